The content type test in the KtiUtil suite does not leave the environment as it found it. If HOME was unset, it ends up defined and empty, and a KTINET_MIME_TYPES value set by the caller is lost. Both variables should return to their former state, set or unset, even when the test ends early through an exception, so that later tests in the same process are not affected.

The part of the test that exercises `ContentTypeByFile` points `KTINET_MIME_TYPES` at a temporary file and `HOME` at a temporary directory, and tidies up by hand at the end. The tidying is wrong in two ways. `oldHome` is built as `getenv("HOME") ? getenv("HOME") : ""`, so an unset variable and an empty one become the same string, and the final `setenv("HOME", oldHome.c_str(), 1)` always defines it. For `KTINET_MIME_TYPES` the former value is never read at all, and `unsetenv` simply drops it.

Two starting states show this. With `HOME` unset, `oldHome` is the empty string and the process continues with `HOME` defined as empty, which code that checks `getenv` for null treats differently. With `KTINET_MIME_TYPES` set to `/opt/types`, the variable is gone after the test. This matters beyond these lines, because the test support's `RunToolArgs` starts the program in the current process's environment, so a later test in the same process could pass a changed environment on to it. There is a third weakness: the cleanup is ordinary code after the last expectation. If `ContentTypeByFile` or `dir.Write` throws, both cleanup calls are skipped, and the variables keep pointing into a temporary directory that is removed when the test ends.

I could keep the manual style, with a flag and a saved string for each variable and a branch at the end. That would fix the two wrong values, but it would repeat the same logic twice and still miss the exception case. A small scoped class in the anonymous namespace handles all of it. `ScopedEnv` records in its constructor whether the variable existed and what it held, then sets the new value. Its destructor either sets the old value again or unsets the variable. The old value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the change. A separate `FWasSet` flag keeps unset and empty apart, and needs no extra header. Copying is disabled, because two copies would both restore the variable.

With that in place, an unset `HOME` is unset again afterwards, an empty `HOME` stays empty, and `/opt/types` comes back in `KTINET_MIME_TYPES`. Order matters slightly: both guards take their values from `dir`, one a file under it and the other its own path, so they are constructed after it and destroyed before it. The variables are therefore restored before the directory disappears.

The three expectations on `ContentTypeByFile` stay exactly as they are and run with the same two values in the environment, including the one that follows the writing of `.mime.types`. They do not check the restoration itself. To confirm that, it is worth running this test with `HOME` unset and with `KTINET_MIME_TYPES` preset, and looking at both variables after the test has finished.

@@ -122,6 +122,29 @@
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+// Sets an environment variable for one scope. The end of the scope brings back the former value,
+// or unsets the variable again when it had none; set but empty is not the same as unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : FName(name) {
+    if (const char* old = getenv(name)) {
+      FWasSet = true;
+      FOld = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (FWasSet) setenv(FName.c_str(), FOld.c_str(), 1);
+    else unsetenv(FName.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string FName, FOld;
+  bool FWasSet = false;
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -290,15 +313,12 @@
   EXPECT_EQ(UTF8Encode(detail::ContentTypeByFileIn(u"a.png", dir / "missing", "")), "application/octet-stream");
 
   // The public function finds the files through the environment.
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  setenv("KTINET_MIME_TYPES", system.c_str(), 1);
-  setenv("HOME", dir.Path().c_str(), 1);
+  ScopedEnv mimeTypes("KTINET_MIME_TYPES", system);
+  ScopedEnv home("HOME", dir.Path());
   EXPECT_EQ(ContentTypeByFile(u"doc.foo"), u"application/x-foo");
   EXPECT_EQ(ContentTypeByFile(u"pic.png"), u"image/png");
   dir.Write(".mime.types", "image/x-home png\n");
   EXPECT_EQ(ContentTypeByFile(u"pic.png"), u"image/x-home");
-  unsetenv("KTINET_MIME_TYPES");
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(KtiUtil, DeleteExeRemovesExactlyTheProgramFileAndItsScript) {
